The client service releases its listeners, aliases and hosts lines only if it reaches the end of its stop. A terminal hangup kills it outright, and a supervisor that allows less than the fixed 10 s wait for tunnels kills it halfway.

Make SIGHUP stop the service the way SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. Let FARROWLINK_SERVICE_STOP_GRACE_SECONDS set the wait, from 1 to 600 seconds. The default stays 10, and any other value is reported at start-up and the default used. During waits longer than 10 s, print regularly how much time is left.

The stop has three steps in a fixed order. `DrainTunnels` tells the receivers that this end is going away and waits for the relays, `CloseActiveProfiles` releases what the tunnels hold on this computer, and the pool is stopped. The release comes second, so anything that ends the process during or before the first step skips it. I know from the rest of the program that a later start removes marked hosts lines a dead run left behind, but until then the names still map to aliases that nobody serves.

There are two ordinary ways to lose the release. The first is a hangup. `BlockShutdownSignals` puts only SIGINT and SIGTERM in the set, so SIGHUP keeps the disposition the process started with, which is normally to terminate it. When a user closes the terminal the service runs in, it dies on the spot without reaching `DrainTunnels` or `CloseActiveProfiles`.

The second is a supervisor with a short deadline. `kStopGrace` is a constant of 10 seconds, and `waited.get()` blocks until the wait is over. If one relay does not end and the supervisor sends SIGKILL 5 seconds after SIGTERM, the process is still inside `waited.get()` at that moment. The opposite need exists too: a user with long transfers may want to give the relays more than 10 seconds, and has no way to say so.

Both cases come down to the same thing, which is that the stop has to get as far as the release. I therefore treat them together: SIGHUP joins the signals that start the stop, and the length of the wait becomes a setting. Moving `CloseActiveProfiles` ahead of the drain would also protect the release, but it would close the tunnels before the receivers had a chance to answer, which defeats the purpose of the drain.

SIGHUP needs one precaution. A service started under nohup has SIGHUP set to ignored, precisely so that it survives the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and the service would stop exactly when the user asked it not to. `IsIgnored` therefore asks `sigaction` for the current disposition, and `BlockShutdownSignals` adds SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

A hangup can arrive more than once, for example from the shell and then from the kernel. That needs nothing new: the mask stays in place during the stop, so a second signal remains pending like a second Ctrl-C. Output is a related concern, because writes to a vanished terminal fail. The log writer probably takes that as it takes a closed pipe, but this still has to be checked with a real terminal.

For the length of the wait I add `StopGrace`, which reads `FARROWLINK_SERVICE_STOP_GRACE_SECONDS`. I accept 1 to 600. Zero is left out because the relays end as the receivers answer, and a wait of no length would cancel them before any answer could arrive. The upper bound matters because further signals do not shorten the stop, so a mistyped huge number would leave SIGKILL as the only way out. Ten minutes is a judgement call, but it is generous for a per-user process.

I considered letting a second signal cut the wait short instead of bounding it tightly. The code deliberately says that a second Ctrl-C does not do that, and ending `AsyncWait` early from the main thread would need a cancellation path that `OpenTunnels` does not offer. Abandoning the future would leave the relays neither ended nor cancelled while the profiles close. The setting solves the supervisor case without touching that decision.

`SpareSettings` already has the pattern I want: look the variable up, parse it, check the range, and log an error that names the range when the value is unusable. Writing that a second time for the grace would invite the two to drift apart, so I put it in `NumberSetting` and let both use it. For the spare websockets the result must not change: "9" still gives "FARROWLINK_SERVICE_SPARE_WEBSOCKETS must be a number from 0 to 8; using the default" with the value beside it, and the default count. The message now takes its upper limit from `kMaxSpareWebsockets`, which the comment on the function gives as 8.

The grace is read in `RunClientListener` next to the spare setting, not when the stop begins. A bad value is then reported while the user is looking at the start-up output, rather than in the last moments of the process. `DrainTunnels` receives the value as a parameter, so it does not depend on the environment itself.

A wait that can last minutes should not be silent, because a console that prints "Shutting down server..." and then nothing looks hung. `DrainTunnels` now waits on the future in steps of `kStopReportInterval`, 10 seconds, and after each step that times out it prints the seconds left, rounded up. The deadline is taken before `Stop` is called, so with the default grace the first step ends at or after the deadline, the rounded remainder is not positive, and no line is printed. The default stop therefore shows no new output.

Take a value of "3" with a supervisor that kills after 5 seconds and a relay that never answers. Today the variable has no effect, the wait would run to 10 seconds, and the process is killed at 5 with its hosts lines in place. With the setting, the wait reaches its bound at 3 seconds, what is left is cancelled, and `CloseActiveProfiles` has about 2 seconds to work with. That helps rather than guarantees, since the release itself takes some time, so a user should choose a grace comfortably below the supervisor's limit.

Take "45" with the same stuck relay. The console shows at most 35, 25, 15 and 5 seconds left at roughly 10, 20, 30 and 40 seconds, and the wait then reaches its bound at 45. If the relay ends after 12 seconds, the future becomes ready during the second step and the stop moves on at once, having printed one line. With "0", "601" or "ten", the error is logged at start-up and the grace is 10 seconds.

These functions are local to the file, so tests have to run the service as a process. They should pin down that SIGHUP leads to exit status 0 with the hosts lines released, that a service started with SIGHUP ignored keeps running after one, and that SIGTERM still stops that service. With a receiver that never answers the close, a grace of 1 should end the wait well before 10 seconds. An out-of-range grace should produce the error line at start-up, and an out-of-range spare count should give the same text as before.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,19 @@
   return path && !path->empty() ? *path : "/etc/hosts";
 }
 
+// The whole number the variable holds, when it is one from lowest to highest; nullopt when the
+// variable is not set. Any other value is logged as an error and gives nullopt too, so the
+// caller's default stands.
+std::optional<std::int64_t> NumberSetting(const char* name, std::int64_t lowest, std::int64_t highest) {
+  const auto text = env::Lookup(name);
+  if (!text) return std::nullopt;
+  const auto number = env::ParseInt(*text);
+  if (number && *number >= lowest && *number <= highest) return number;
+  log::LogError(Sprintf("%s must be a number from %d to %d; using the default", name, lowest, highest),
+                "value", *text);
+  return std::nullopt;
+}
+
 // How often logins are checked: FARROWLINK_SERVICE_COOKIE_CHECK_SECONDS, 60 by default.
 CookieCheckOptions CookieCheckSettings() {
   CookieCheckOptions options;
@@ -57,38 +73,62 @@
 transport::SpareOptions SpareSettings() {
   transport::SpareOptions options;
   options.count = transport::kDefaultSpareWebsockets;
-  if (auto text = env::Lookup("FARROWLINK_SERVICE_SPARE_WEBSOCKETS")) {
-    auto count = env::ParseInt(*text);
-    if (count && *count >= 0 && static_cast<std::size_t>(*count) <= transport::kMaxSpareWebsockets)
-      options.count = static_cast<std::size_t>(*count);
-    else
-      log::LogError("FARROWLINK_SERVICE_SPARE_WEBSOCKETS must be a number from 0 to 8; using the default",
-                    "value", *text);
-  }
+  if (auto count = NumberSetting("FARROWLINK_SERVICE_SPARE_WEBSOCKETS", 0,
+                                 static_cast<std::int64_t>(transport::kMaxSpareWebsockets)))
+    options.count = static_cast<std::size_t>(*count);
   return options;
 }
 
-// SIGINT and SIGTERM wait for the main thread's sigwait instead of ending the process. Blocked
-// before any thread starts, so every thread inherits the mask and none of them takes the signal.
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal has closed) wait for the main thread's sigwait instead
+// of ending the process. Blocked before any thread starts, so every thread inherits the mask and
+// none of them takes the signal.
 sigset_t BlockShutdownSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // An ignored signal that is blocked may still reach sigwait, so a service that is meant to
+  // outlive its terminal must leave SIGHUP out of the set.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// How long a stop waits for the tunnels' relays to end after telling the receivers.
-constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kDefaultStopGrace = std::chrono::seconds(10);
+// Bounded, because no further signal cuts a stop short.
+constexpr auto kLongestStopGrace = std::chrono::seconds(600);
+
+// How often a stop that is still waiting says how long it may go on. Not less than the default
+// grace, so a stop with the default prints nothing more.
+constexpr auto kStopReportInterval = std::chrono::seconds(10);
+
+// How long a stop waits for the tunnels' relays to end after telling the receivers:
+// FARROWLINK_SERVICE_STOP_GRACE_SECONDS, 1 to 600, 10 by default. A supervisor that kills the
+// service sooner than this after its signal leaves the aliases and hosts lines behind.
+std::chrono::seconds StopGrace() {
+  const auto seconds = NumberSetting("FARROWLINK_SERVICE_STOP_GRACE_SECONDS", 1, kLongestStopGrace.count());
+  return seconds ? std::chrono::seconds(*seconds) : kDefaultStopGrace;
+}
 
 // Stops accepting on every tunnel listener and tells the receiver on every open tunnel websocket
 // that this end is going away; the relays end as the receivers answer. What has not ended after
-// kStopGrace is cancelled.
-void DrainTunnels(async::ContextPool& pool, transport::OpenTunnels& tunnels) {
+// grace is cancelled.
+void DrainTunnels(async::ContextPool& pool, transport::OpenTunnels& tunnels, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   tunnels.Stop(ws::kCloseGoingAway);
   // Awaited on one context: the wait is woken on the executor it runs on.
-  auto waited = asio::co_spawn(pool.at(0), tunnels.AsyncWait(kStopGrace), asio::use_future);
+  auto waited = asio::co_spawn(pool.at(0), tunnels.AsyncWait(grace), asio::use_future);
+  while (waited.wait_for(kStopReportInterval) == std::future_status::timeout) {
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() > 0)
+      log::PrintLine("Waiting for open tunnels to end, seconds left at most:", remaining.count());
+  }
   if (const std::size_t left = waited.get(); left > 0)
     log::LogInfo("Tunnel listeners still open at the end of the stop:", left);
 }
@@ -117,6 +157,8 @@
   endpoints::Services services{.registry = registry, .hosts = hosts, .pool = pool};
   services.transport.tunnels = tunnels;
   services.transport.spares = SpareSettings();
+  // Read now, so that a bad value is reported at the start and not during the stop.
+  const std::chrono::seconds stop_grace = StopGrace();
   login::Renewals renewals(registry, pool);
   services.renewals = &renewals;
   services.transport.dialer.on_login_refused = renewals.RefusalHook();
@@ -161,7 +203,7 @@
   sigwait(&shutdown_signals, &signal_number);
   // Further signals stay blocked and pending: a second Ctrl-C does not cut the shutdown short.
   log::PrintLine("Shutting down server...");
-  DrainTunnels(pool, *tunnels);
+  DrainTunnels(pool, *tunnels, stop_grace);
   CloseActiveProfiles(services);
   // Nothing runs on the pool from here on, so the servers, the registry and the host state can
   // be taken down in any order.
